Several connection tests count the open sockets and conclude from the number that the older connection was closed. A count of one cannot tell which connection survived, so a module that closed the newcomer and kept the older connection could pass, most plainly when both come from one address. The test for losing one connection also relies on the order in which open sockets are listed, and never checks that the pending connection's socket stays open. These tests should establish which connection remains open, so that closing the wrong one fails them.

The weakness is in what the connection tests conclude from `OpenConnections().size()`. In the test for a newer accept, in the one that binds id 3 twice and in the one for a second connection from the same address, the expected value is `1u`, and the names or comments read this as proof that the older connection was closed. The number only proves that one of the two was closed. The fake layer returns the sockets themselves, so the tests discard exactly the information they need.

The clearest case is the second connection from one address. Suppose the first accepted socket is 1002 and the second is 1003, both from 10.0.0.2. Correct behaviour leaves {1003}, and a module that kept the old connection and closed the newcomer would leave {1002}. Under the present lines both give a size of 1, and `ConnectionCount(5552)` is 1 in both cases as well. The addresses cannot help either, because they are equal. The comment says that the bound connection was closed on arrival, but no check there would notice the opposite.

The other two tests use different addresses, and they do check that id 3 or the pending address belongs to 10.0.0.3. That covers the component's record, not the socket behind it. If the component recorded 10.0.0.3 while the socket layer had closed that machine's socket and left the one from 10.0.0.2 open, the size would still be 1. Comparing the whole list with the one expected socket closes this gap and still implies the old count, so no check gets weaker.

For that, a test has to know which socket belongs to the connection it has just injected. `Accept` is the right place to find out, because every one of these tests goes through it. It cannot return the socket, since `ASSERT_TRUE` needs a function returning void, so I store the socket in a fixture member, next to `listening`. Taking the last entry of `OpenConnections()` would be shorter, but it would rest on the listing order, which is an assumption I want to get rid of. Instead, `Accept` takes the list before the injection and afterwards looks for the open socket that was not in it. This needs `std::find`, and therefore the `<algorithm>` header.

This lookup also works when accepting closes an older connection, because a socket that disappears from the list does not matter to it. In the example, the list before the second accept is {1002} and afterwards it is {1003}, so 1003 is the new one. With the faulty module the list afterwards is still {1002}, no new socket is found, and the final `ASSERT_NE` in `Accept` fails. The member is reset to `INVALID_SOCKET` before each injection, so a value from an earlier call cannot hide that. The fatal assertion only leaves the helper, but the comparison in the test then fails too, because the list is not {-1}.

The test for losing one connection has a related problem. It closes `open[0]` and relies on the open sockets being listed oldest first. If that order changed, the test would close the pending connection instead and fail for a reason unrelated to the module. Remembering the socket from the first `Accept` as the bound one removes that dependence, and the check for two open connections stays.

That same test ends with `HasPending()`, which is the component's own flag. It would stay true even if the module had closed the pending socket together with the lost one. I therefore also check that the pending address is still 10.0.0.5 and that its socket is still open. I do not assert that the lost socket is already closed at that moment, since the exact time of its release probably depends on the worker thread and is not what this test is about.

For the second connection from one address, I also check that a connection is pending. The comment already states this, and the conclusion that no bind closed the old connection rests on it. All of these expectations describe the behaviour that the test names already promise, so they should hold with the module as it stands.

@@ -1,6 +1,8 @@
 // The UDP and TCP socket components over the fake socket layer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network/support/NetTestSupport.h"
 
@@ -95,26 +97,37 @@
     listening = net.sockets.FindBound(5552, true);
     ASSERT_NE(listening, winsock::INVALID_SOCKET);
   }
-  // A machine connects; returns once the owner heard of it.
+  // A machine connects; returns once the owner heard of it, with the new connection's socket in
+  // accepted.
   void Accept(const char* from) {
     // The count is compared with its earlier value, so a test can accept several connections one
     // after another.
     int before = cog->accepts;
+    const std::vector<winsock::SOCKET> earlier = net.sockets.OpenConnections();
+    accepted = winsock::INVALID_SOCKET;
     net.sockets.InjectConnection(listening, Address(from, 45000));
     ASSERT_TRUE(net.UpdateUntil([&] { return cog->accepts == before + 1; }));
+    // The accept may have closed an older connection, so the new socket is told by its absence from
+    // the earlier list and not by its place or by the count.
+    for (winsock::SOCKET socket : net.sockets.OpenConnections()) {
+      if (std::find(earlier.begin(), earlier.end(), socket) == earlier.end()) accepted = socket;
+    }
+    ASSERT_NE(accepted, winsock::INVALID_SOCKET);
   }
   uint32_t Key(const char* address) { return AddressKey(Address(address, 0)); }
 
   test::NetTestCog* cog = nullptr;
   winsock::SOCKET listening = winsock::INVALID_SOCKET;
+  // The socket of the connection that the last Accept brought in.
+  winsock::SOCKET accepted = winsock::INVALID_SOCKET;
 };
 
 TEST_F(ConnectionTest, ANewerAcceptReplacesThePendingOneAndClosesIt) {
   Accept("10.0.0.2");
   Accept("10.0.0.3");
   EXPECT_EQ(AddressKey(cog->mTCP.GetPendingAddress()), Key("10.0.0.3"));
-  // One connection left open means that the replaced one was closed and not just forgotten.
-  EXPECT_EQ(net.sockets.OpenConnections().size(), 1u);
+  // Only the newer connection is left open, so the replaced one was closed and not just forgotten.
+  EXPECT_EQ(net.sockets.OpenConnections(), std::vector<winsock::SOCKET>{accepted});
   cog->mTCP.BindPending(true, 3);
   EXPECT_EQ(cog->mTCP.GetConnections().size(), 1u);
   EXPECT_EQ(AddressKey(cog->mTCP.GetConnections().at(3)), Key("10.0.0.3"));
@@ -131,7 +144,7 @@
   // Id 3 must now lead to the second machine, and the checks below show that the first connection
   // was closed on both levels.
   EXPECT_EQ(AddressKey(cog->mTCP.GetConnections().at(3)), Key("10.0.0.3"));
-  EXPECT_EQ(net.sockets.OpenConnections().size(), 1u);
+  EXPECT_EQ(net.sockets.OpenConnections(), std::vector<winsock::SOCKET>{accepted});
   EXPECT_EQ(net.Network().ConnectionCount(5552), 1u);
 }
 
@@ -141,7 +154,9 @@
   Accept("10.0.0.2");
   // The second connection is still pending here, so the bound one was closed on arrival and not by
   // a bind.
-  EXPECT_EQ(net.sockets.OpenConnections().size(), 1u);
+  EXPECT_TRUE(cog->mTCP.HasPending());
+  // The addresses are the same, so only the socket tells which of the two was kept.
+  EXPECT_EQ(net.sockets.OpenConnections(), std::vector<winsock::SOCKET>{accepted});
   EXPECT_EQ(net.Network().ConnectionCount(5552), 1u);
 }
 
@@ -172,16 +187,17 @@
 
 TEST_F(ConnectionTest, LosingOneConnectionLeavesThePendingOne) {
   Accept("10.0.0.2");
+  winsock::SOCKET bound = accepted;
   cog->mTCP.BindPending(true, 4);
   Accept("10.0.0.5");
-  std::vector<winsock::SOCKET> open = net.sockets.OpenConnections();
-  ASSERT_EQ(open.size(), 2u);
-  // Relies on open connections being listed oldest first: entry 0 is the one bound to id 4, and
-  // entry 1 is still pending.
-  net.sockets.CloseFromPeer(open[0]);
+  ASSERT_EQ(net.sockets.OpenConnections().size(), 2u);
+  net.sockets.CloseFromPeer(bound);
   ASSERT_TRUE(net.UpdateUntil([&] { return !cog->lost.empty(); }));
   EXPECT_EQ(cog->lost, std::vector<int32_t>{4});
   EXPECT_TRUE(cog->mTCP.HasPending());
+  // The component's flag alone would not show a pending connection whose socket had been closed.
+  EXPECT_EQ(AddressKey(cog->mTCP.GetPendingAddress()), Key("10.0.0.5"));
+  EXPECT_TRUE(net.sockets.IsOpen(accepted));
 }
 
 }  // namespace
